The native response curve that the diagnostics panel and the page receive is a bare list of dB values with its two end frequencies and a point count. Nothing says which frequency a value belongs to, where the curve peaks or dips, or whether a value is unusable. Curves fetched with different point counts cannot be compared by eye either. Both the curve payload and the diagnostics snapshot should also state the frequency of each point, the highest and lowest points, the number of non-finite values, and the level at the usual octave centres. Existing entries must keep their values.

The curve payload holds "hzMin", "hzMax", "pointCount", "sampleRate" and "db". The snapshot repeats this under the nativeResponseCurve prefix, with 20, 20000 and 128 as literals. All the information about the shape of the response sits in "db", which is a list of numbers without an axis. Someone reading a captured snapshot has to know that the spacing is logarithmic, because neither object says so, and then compute the frequency behind an index by hand.

The lack of an axis matters more because the point count varies. The snapshot always asks for 128 points, while the page's own request is limited to between 32 and 512. On a 128-point curve, 1 kHz lies at position 71.9, and on a 512-point curve it lies at about 289.4. Comparing the same index in two captures therefore compares different frequencies, and nothing in the data warns the reader about it.

I want the native side to state these facts, since it already holds the values and knows the span. The page could derive them, but then a copied snapshot would still be hard to read outside the page. The formula for the axis would also live away from the code that fixes the span.

The axis comes first. The processor's declaration describes buildNativeResponseCurve as giving frequencies log-spaced from 20 Hz to 20 kHz, so point i of n lies at 20 times 1000 to the power i / (n - 1). For 128 points this gives 20 Hz at index 0, about 951 Hz at index 71, about 1004 Hz at index 72 and 20 kHz at index 127. That both ends of the span are included is my reading of that description, and it still has to be checked against the processor's loop.

The peak and the dip are the highest and the lowest of the points the processor returned, each with its frequency. I do not fit a curve through the neighbouring points to estimate a truer maximum. Neighbouring points of a 128-point curve are about 5.6 percent apart in frequency, so a very narrow boost can peak slightly above the reported value. Reporting an actual point keeps the number traceable to an entry of "db", which I prefer in a diagnostic.

For comparison across point counts I add readings at ten octave centres from 31.5 Hz to 16 kHz. Each reading interpolates linearly in dB between the two neighbouring points, using the position on the logarithmic axis. Taking the nearest point would be simpler, but its distance from the wanted frequency would change with the point count, and that is exactly the effect the readings should remove. Small differences remain where the curve bends sharply between points.

Take a 128-point curve with 5.0 dB at index 71 and 6.0 dB at index 72. Today the reader gets both numbers somewhere in the middle of the list and has to work out that 1 kHz falls between them. With the readings, the 1 kHz entry says about 5.92 dB, because position 71.92 lies 0.92 of the way from the first value to the second. The "db" list itself is the same as before.

A flat equaliser is the other useful example. If all 128 values are 0, today's output is 128 zeros and the span. The new output adds a peak of 0 dB at 20 Hz, a dip of 0 dB at 20 Hz, no non-finite points and ten readings of 0 dB. The search uses strict comparisons, so among equal values the lowest frequency wins, for the peak and the dip alike.

Non-finite values need care, because broken filter coefficients are just the kind of fault a diagnostics panel should expose. If a NaN became the first candidate for the peak, every later comparison against it would be false and the search would never move on. I therefore count such points and leave them out of the search. With a NaN at index 72 alone, the count is 1, the 1 kHz reading is null, and the readings at 500 Hz and 2 kHz are unaffected, since their neighbours lie elsewhere.

When a result has no meaningful number, I store a void var and do not invent a level. This applies to the peak and dip when no point is finite, and to a reading when either neighbour is non-finite or when there are fewer than two points. The property is still present in those cases, so a consumer can rely on the key and test only for null. A placeholder such as 0 dB would look like a healthy flat response.

Short lists deserve a moment even though the page's request never goes below 32 points. With a single value, n - 1 is zero, so I divide by at least 1 and that point lands on 20 Hz. An empty list gives an empty axis and null results. The ten centres all lie strictly inside the span, so for two or more points the lower neighbour always has an upper neighbour, and the interpolation needs no clamp.

The calculation belongs in the payload function, because the snapshot already takes its sample rate and dB values from that payload. The snapshot then copies the new values under its usual prefix, and both outputs follow the same rules. I also name the two ends of the span once and use them for the axis, the payload and the snapshot. The snapshot reports them as integers today, so I cast there to keep 20 and 20000 unchanged in type as well as value.

The callers in the bridge need no change, since both functions keep their signatures and every existing key. The costs are modest: one more list as long as "db", ten small objects, and a single pass over values that are already computed. The processor is still asked for its curve once per payload. The comments above both functions describe what the returned objects contain, so they have to mention the additions.

A test should check that the axis has as many entries as "db", starts at 20 and ends at 20000 within rounding. It should confirm that the peak and dip levels equal the largest and smallest entries of "db", and that their frequencies match the axis at those indices. On an equaliser with one broad boost, the octave readings from a 128-point and a 512-point payload should agree within a small tolerance. The snapshot's new values should match those of a 128-point payload taken in the same state.

@@ -1,6 +1,9 @@
 // What the page's diagnostics panel asks the native side for: the diagnostics object and the
 // native response curve.
 #include "editor/PluginEditor.h"
+
+#include <array>
+#include <cmath>
 
 #include "bus/MacVornelInstanceBus.h"
 #include "diagnostics/DesktopLog.h"
@@ -13,6 +16,78 @@
 {
 const char* const responseCurveSource = "native double-precision band coefficients at the processing rate";
 const char* const responseCurveNote = "Diagnostics and export only: the page keeps drawing its own curve.";
+
+// The curve's span. The processor spaces its points evenly on a logarithmic axis from the first of
+// these frequencies to the second.
+constexpr double responseCurveHzMin = 20.0;
+constexpr double responseCurveHzMax = 20000.0;
+
+// Where the curve is read out whatever its point count, so that two curves can be compared by
+// frequency. Every centre lies strictly inside the span.
+constexpr std::array<double, 10> octaveCentresHz { 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+
+// The frequency of one point, e.g. 20 Hz for index 0 and about 951 Hz for index 71 of 128.
+double responseCurvePointHz (int index, int pointCount)
+{
+    const double proportion = (double) index / (double) juce::jmax (1, pointCount - 1);
+    return responseCurveHzMin * std::pow (responseCurveHzMax / responseCurveHzMin, proportion);
+}
+
+// The level at a frequency strictly inside the span, interpolated in dB between the two points
+// around it. Void when there are fewer than two points or one of the two is not finite.
+juce::var responseCurveDbAt (const juce::Array<juce::var>& db, double hz)
+{
+    if (db.size() < 2)
+        return {};
+    const double proportion = std::log (hz / responseCurveHzMin) / std::log (responseCurveHzMax / responseCurveHzMin);
+    const double position = proportion * (double) (db.size() - 1);
+    const int lower = (int) position;
+    const double below = (double) db[lower];
+    const double above = (double) db[lower + 1];
+    const double level = below + (above - below) * (position - (double) lower);
+    return std::isfinite (level) ? juce::var (level) : juce::var();
+}
+
+// Adds what the dB values say to the curve's object: each point's frequency, the highest and the
+// lowest point, the number of non-finite points and the levels at the octave centres.
+void addResponseCurveReadout (juce::DynamicObject& curve, const juce::Array<juce::var>& db)
+{
+    juce::Array<juce::var> pointHz;
+    int peak = -1, dip = -1, nonFinitePoints = 0;
+    for (int i = 0; i < db.size(); ++i)
+    {
+        pointHz.add (responseCurvePointHz (i, db.size()));
+        const double level = (double) db[i];
+        // A NaN taken as the peak or the dip would win every later comparison.
+        if (! std::isfinite (level))
+        {
+            ++nonFinitePoints;
+            continue;
+        }
+        // Among equal levels the lowest frequency stays.
+        if (peak < 0 || level > (double) db[peak])
+            peak = i;
+        if (dip < 0 || level < (double) db[dip])
+            dip = i;
+    }
+    curve.setProperty ("hz", juce::var (pointHz));
+    // Void, but present, when no point is finite.
+    curve.setProperty ("peakDb", peak >= 0 ? db[peak] : juce::var());
+    curve.setProperty ("peakHz", peak >= 0 ? pointHz[peak] : juce::var());
+    curve.setProperty ("dipDb", dip >= 0 ? db[dip] : juce::var());
+    curve.setProperty ("dipHz", dip >= 0 ? pointHz[dip] : juce::var());
+    curve.setProperty ("nonFinitePoints", nonFinitePoints);
+
+    juce::Array<juce::var> readings;
+    for (const double hz : octaveCentresHz)
+    {
+        auto* reading = new juce::DynamicObject();
+        reading->setProperty ("hz", hz);
+        reading->setProperty ("db", responseCurveDbAt (db, hz));
+        readings.add (juce::var (reading));
+    }
+    curve.setProperty ("octaveReadings", juce::var (readings));
+}
 
 // Builds the "logs" member of the snapshot: the clamped line count, then for each of the bridge,
 // crash and lifecycle logs a "<key>Path" with the file's full path and a "<key>Tail" with its last
@@ -40,26 +115,29 @@
 } // namespace
 
 // Answers the page's request for the processor's own response curve: a fixed 20 Hz to 20 kHz span,
-// the point count as given, and the dB values computed by the processor for that many points.
+// the point count as given, the dB values computed by the processor for that many points, and the
+// readout of those values (see addResponseCurveReadout).
 juce::var VornelEQAudioProcessorEditor::buildNativeResponseCurvePayload (int pointCount)
 {
     auto* curve = new juce::DynamicObject();
     curve->setProperty ("available", true);
     curve->setProperty ("source", responseCurveSource);
-    curve->setProperty ("hzMin", 20.0);
-    curve->setProperty ("hzMax", 20000.0);
+    curve->setProperty ("hzMin", responseCurveHzMin);
+    curve->setProperty ("hzMax", responseCurveHzMax);
     curve->setProperty ("pointCount", pointCount);
     // Reports twice the host sample rate, the rate that responseCurveSource calls the processing
     // rate.
     curve->setProperty ("sampleRate", processorRef.getHostSampleRate() * 2.0);
-    curve->setProperty ("db", juce::var (processorRef.buildNativeResponseCurve (pointCount)));
+    const auto db = processorRef.buildNativeResponseCurve (pointCount);
+    curve->setProperty ("db", juce::var (db));
+    addResponseCurveReadout (*curve, db);
     curve->setProperty ("note", responseCurveNote);
     return juce::var (curve);
 }
 
-// Collects everything the diagnostics panel shows into one flat object of named values, plus a
-// nested "logs" object. Apart from building a 128-point response curve, it only reads editor,
-// processor, host-window, web-view and bus state.
+// Collects everything the diagnostics panel shows into one object of named values. Only the "logs"
+// object and the response curve's lists are nested in it. Apart from building a 128-point response
+// curve, it only reads editor, processor, host-window, web-view and bus state.
 juce::var VornelEQAudioProcessorEditor::buildDiagnosticsSnapshot (int maxLines)
 {
     auto* d = new juce::DynamicObject();
@@ -221,11 +299,20 @@
     set ("nativeResponseCurveAvailable", true);
     set ("nativeResponseCurveSource", responseCurveSource);
     set ("nativeResponseCurveNote", responseCurveNote);
-    set ("nativeResponseCurveHzMin", 20);
-    set ("nativeResponseCurveHzMax", 20000);
+    // Whole numbers here, unlike in the payload.
+    set ("nativeResponseCurveHzMin", (int) responseCurveHzMin);
+    set ("nativeResponseCurveHzMax", (int) responseCurveHzMax);
     set ("nativeResponseCurvePointCount", 128);
     set ("nativeResponseCurveSampleRate", curve["sampleRate"]);
     set ("nativeResponseCurveDb", curve["db"]);
+    set ("nativeResponseCurveHz", curve["hz"]);
+    // The peak and the dip are void when the curve has no finite point.
+    set ("nativeResponseCurvePeakDb", curve["peakDb"]);
+    set ("nativeResponseCurvePeakHz", curve["peakHz"]);
+    set ("nativeResponseCurveDipDb", curve["dipDb"]);
+    set ("nativeResponseCurveDipHz", curve["dipHz"]);
+    set ("nativeResponseCurveNonFinitePoints", curve["nonFinitePoints"]);
+    set ("nativeResponseCurveOctaveReadings", curve["octaveReadings"]);
 
     // Registry
     set ("registrySize", VornelEQAudioProcessor::getRegistrySize());
